The attributed graph tests leave gaps in what they promise. The check that directed and undirected graphs differ uses an empty graph, so it would pass even if the kind were ignored, and order is never compared on its own. An edge with a bad source index is not tried, nor are first-use DOT names, the empty DOT name, stray or reused edge numbers, GraphML handles of the wrong type, or a refused edge's handle and number. Please cover these cases, along with renaming a vertex that shares or drops its name, so that a regression shows up here. The graph's behaviour should stay as it is.

I start with the equality test, because it contains a check that cannot do its job. Its name says it compares kind, order and every attribute. The graph for the kind check is `other_kind(false)`, which is undirected but also empty, while `base` comes from `make()` and has content. `EXPECT_NE(base, other_kind)` is therefore satisfied by the content alone. An equality operator that forgot about directedness would still pass.

The fix is to compare two graphs that differ only in kind. There is no setter I could use to flip the kind of a finished graph, so it has to be chosen at construction. I give the `make` lambda a `directed` parameter that defaults to true, so that the existing `make()` calls still build the directed graph they build today. `make(false)` then has the same vertices, edge and attributes as `base`, and the check fails if the kind is ignored.

The two versions compare like this. Today the left side is a directed graph with vertices `a` and `b`, and the right side is an undirected graph with no vertices at all. With the new line both sides have `a`, `b` and the edge from 0 to 1, and the only difference is directed against undirected. The assertion reads the same, but it now depends on the one property it is named after.

Once `make` takes arguments, a second one for the `parallel_edges` policy costs little. The header says the policy is not part of equality, so I expect `base` to equal a graph made with `parallel_edges::refuse`. I prefer to state this in a test, because someone adding members to the comparison could easily include the policy without noticing. The comment above the lambda says every call gives the same content, and that has to be reworded, since the arguments now choose part of it.

Order is the other word in that test name that nothing backs up. The last graph there, `reversed`, gains an additional edge from 1 to 0, so it differs from `base` in the number of edges and not in their order. I leave that check alone and add variants for a vertex name, a vertex attribute and a graph attribute value. Order gets a test of its own, in which one helper builds the graph from lists of names, edge sources and attribute names. Each comparison swaps exactly one list, so a failure points straight at the vertices, the edges or the attributes.

The second weak spot is the index test. Its single `add_edge` call is `add_edge(0, 1)` on a graph with one vertex, and the comment itself says that only the target is being checked. I add `add_edge(1, 0)`, which has a valid target and a bad source. With both calls in place, neither of the two checks can disappear unnoticed, and the comment has to say so.

A related case concerns order of work inside `add_edge`. A graph that refuses parallel edges has to remember which pairs are already joined. If a failed call recorded its pair before checking the indices, the same edge would later be refused although it was never stored. The test makes `add_edge(0, 1)` throw while only `a` exists, then adds `b` and expects the same call to succeed. A second identical call must be refused, which proves that the policy is really active in that graph.

For the DOT interface, the rule to pin down is that a name identifies its vertex. Adding `a` twice must leave one vertex, while an attribute for `b` and an edge from `c` must each bring in a vertex that nobody declared. I deliberately let the edge introduce only one new name. If both ends were new, their indices would depend on the order in which the compiler evaluates the two function arguments, and the test would be asserting something the language leaves open.

The empty name needs care because two situations look alike. A vertex added without a name stores an empty string, and so does a vertex whose DOT name is the empty string. Only the second can be found by `find_vertex("")`. The test creates the nameless vertex first and expects the DOT call to make a separate vertex at index 1. It then names the nameless one `n` and expects the empty name still to lead to index 1, since that lookup never belonged to vertex 0.

Edge numbers are valid only within one read, and the example here uses 3 and 4. Number 3 is given to the edge from `a` to `b`, while 4 is never given to anything, so a value sent to 4 must vanish. I send it under the name `stray`, because a misrouted `w` would be overwritten by the next call and leave no trace. After `finish_graph`, a late value for 3 must vanish too, so the edge still dumps as `w=kept:string`. When 3 is then given to an edge from `b` to `a`, its value belongs to that second edge and the first one stays unchanged.

On the GraphML side, handles travel as `ostrel::any`, so the compiler cannot stop a caller from passing the wrong thing. I test an empty `any` and one that holds the int 0. The int is the more interesting of the two, because 0 would be a valid vertex index if the types were converted loosely. Both must raise `ostrel::bad_any_cast`, and afterwards the graph must have no attribute on its vertex and no edge.

The refusal tests check the answer but not what happens if the caller carries on. For GraphML the refused call returns a pair, and today only its second member is examined. I also check that the handle holds the edge count, which names no edge, and that putting a property through it throws `std::out_of_range` instead of writing to the stored edge. For DOT the refusal is an exception, so I send a value to the refused number 1 afterwards and expect edge 0 to have no attributes.

The renaming test stops when `v` takes the name `taken` and the lookup still gives `w`. The natural continuation is to rename `v` again. A careless implementation would remove the lookup entry for `taken` at that point and make `w` unreachable, so I expect `w` to be found still. Then `w` itself gets an empty name, after which neither `taken` nor the empty string may lead anywhere, while `n3` must still find `v`.

I considered driving these cases through DOT and GraphML texts instead, but direct calls suit them better. A well-behaved reader probably never sends an unknown edge number or a handle of the wrong type, so such inputs could hardly be produced from a document. These cases need no change to the graph itself: they fix behaviour it already has. They also reuse the existing `dump` helper, so failures read like those of the neighbouring tests.

@@ -87,6 +87,78 @@
   EXPECT_EQ(g.edges()[0].target, 0u);
   EXPECT_EQ(dump(g.edges()[0].attributes), std::vector<std::string>{"label=x:string"});
   EXPECT_EQ(dump(g.graph_attributes()), std::vector<std::string>{"name=G:string"});
+}
+
+// A DOT name is its vertex's identity: any call that names a vertex for the first time adds it, and
+// later calls lead back to the same one.
+TEST(attributed_graph, dot_names_add_a_vertex_on_first_use_only) {
+  attributed_graph g(true);
+  ostrel::detail::graph::mutate_graph& dot = g;
+  dot.add_vertex_by_name("a");
+  dot.add_vertex_by_name("a");
+  // Neither b nor c is declared. The edge brings in one new name only, so the indices are certain.
+  dot.put_vertex_attribute("k", "b", "1");
+  dot.add_edge_by_number(0, "c", "a");
+  ASSERT_EQ(g.vertices().size(), 3u);
+  EXPECT_EQ(g.vertices()[1].name, "b");
+  EXPECT_EQ(dump(g.vertices()[1].attributes), std::vector<std::string>{"k=1:string"});
+  EXPECT_EQ(g.vertices()[2].name, "c");
+  ASSERT_EQ(g.edges().size(), 1u);
+  EXPECT_EQ(g.edges()[0].source, 2u);
+  EXPECT_EQ(g.edges()[0].target, 0u);
+}
+
+TEST(attributed_graph, the_empty_dot_name_is_not_a_missing_name) {
+  attributed_graph g;
+  ostrel::detail::graph::mutate_graph& dot = g;
+  const auto nameless = g.add_vertex();
+  // A vertex added without a name cannot be looked up, so the DOT name "" gets a vertex of its own.
+  EXPECT_EQ(g.find_vertex(""), g.vertices().size());
+  dot.add_vertex_by_name("");
+  dot.put_vertex_attribute("k", "", "1");
+  ASSERT_EQ(g.vertices().size(), 2u);
+  EXPECT_EQ(g.find_vertex(""), 1u);
+  EXPECT_TRUE(g.vertices()[nameless].attributes.empty());
+  EXPECT_EQ(dump(g.vertices()[1].attributes), std::vector<std::string>{"k=1:string"});
+  // Naming the nameless vertex must not take the lookup of "" away from vertex 1.
+  g.set_vertex_name(nameless, "n");
+  EXPECT_EQ(g.find_vertex(""), 1u);
+}
+
+TEST(attributed_graph, dot_edge_numbers_hold_for_one_read) {
+  attributed_graph g(true);
+  ostrel::detail::graph::mutate_graph& dot = g;
+  dot.add_vertex_by_name("a");
+  dot.add_vertex_by_name("b");
+  dot.add_edge_by_number(3, "a", "b");
+  // Number 4 names no edge, and number 3 names none once the read is finished: both values are dropped.
+  dot.put_edge_attribute("stray", 4, "x");
+  dot.put_edge_attribute("w", 3, "kept");
+  dot.finish_graph();
+  dot.put_edge_attribute("w", 3, "late");
+  ASSERT_EQ(g.edges().size(), 1u);
+  EXPECT_EQ(dump(g.edges()[0].attributes), std::vector<std::string>{"w=kept:string"});
+  // A further read may use 3 again, for an edge of its own.
+  dot.add_edge_by_number(3, "b", "a");
+  dot.put_edge_attribute("w", 3, "second");
+  ASSERT_EQ(g.edges().size(), 2u);
+  EXPECT_EQ(dump(g.edges()[0].attributes), std::vector<std::string>{"w=kept:string"});
+  EXPECT_EQ(dump(g.edges()[1].attributes), std::vector<std::string>{"w=second:string"});
+}
+
+// The int 0 would be a valid vertex index, but it is not the type of the handles the graph gives out.
+TEST(attributed_graph, graphml_handles_of_another_type_throw_bad_any_cast) {
+  attributed_graph g;
+  ostrel::mutate_graph& graphml = g;
+  const ostrel::any v = graphml.create_vertex();
+  const ostrel::any number = 0;
+  EXPECT_THROW(graphml.create_edge(v, ostrel::any()), ostrel::bad_any_cast);
+  EXPECT_THROW(graphml.create_edge(number, v), ostrel::bad_any_cast);
+  EXPECT_THROW(graphml.put_vertex_property("x", number, "y", "string"), ostrel::bad_any_cast);
+  EXPECT_THROW(graphml.put_edge_property("x", ostrel::any(), "y", "string"), ostrel::bad_any_cast);
+  ASSERT_EQ(g.vertices().size(), 1u);
+  EXPECT_TRUE(g.vertices()[0].attributes.empty());
+  EXPECT_TRUE(g.edges().empty());
 }
 
 // A GraphML node default followed by the node's own data for the same key.
@@ -195,7 +267,12 @@
   const ostrel::any a = graphml.create_vertex();
   const ostrel::any b = graphml.create_vertex();
   EXPECT_TRUE(graphml.create_edge(a, b).second);
-  EXPECT_FALSE(graphml.create_edge(a, b).second);
+  const auto refused = graphml.create_edge(a, b);
+  EXPECT_FALSE(refused.second);
+  // The handle of a refused edge holds the edge count, which names no edge, so a property put through
+  // it cannot reach the edge already stored.
+  EXPECT_EQ(ostrel::any_cast<std::size_t>(refused.first), g.edges().size());
+  EXPECT_THROW(graphml.put_edge_property("w", refused.first, "1", "int"), std::out_of_range);
   EXPECT_EQ(g.edges().size(), 1u);
 }
 
@@ -217,16 +294,30 @@
     EXPECT_EQ(e.target_name(), "a");
     EXPECT_STREQ(e.what(), "Failed to add parallel edge: (b,a)\n");
   }
+  // Number 1 never became an edge, so a value sent to it must not land on edge 0.
+  dot.put_edge_attribute("w", 1, "x");
+  EXPECT_TRUE(g.edges()[0].attributes.empty());
   EXPECT_EQ(g.edges().size(), 1u);
 }
 
-// With one vertex and no edges, vertex index 1 and edge index 0 are each the first invalid value.
-// The add_edge call has a valid source, so it is the target that must be checked, and the last
-// expectation shows that the failed call stored no edge.
-TEST(attributed_graph, indices_that_name_nothing_throw_out_of_range) {
-  attributed_graph g;
+// The pair 0-1 must not be remembered as joined when the call that named it failed.
+TEST(attributed_graph, an_edge_with_a_bad_index_does_not_count_as_parallel) {
+  attributed_graph g(false, parallel_edges::refuse);
   g.add_vertex("a");
   EXPECT_THROW(g.add_edge(0, 1), std::out_of_range);
+  g.add_vertex("b");
+  EXPECT_TRUE(g.add_edge(0, 1).second);
+  EXPECT_FALSE(g.add_edge(0, 1).second);
+}
+
+// With one vertex and no edges, vertex index 1 and edge index 0 are each the first invalid value.
+// The two add_edge calls have one valid end each, so target and source must both be checked, and the
+// last expectation shows that the failed calls stored no edge.
+TEST(attributed_graph, indices_that_name_nothing_throw_out_of_range) {
+  attributed_graph g;
+  g.add_vertex("a");
+  EXPECT_THROW(g.add_edge(0, 1), std::out_of_range);
+  EXPECT_THROW(g.add_edge(1, 0), std::out_of_range);
   EXPECT_THROW(g.set_vertex_attribute(1, "x", "y", "string"), std::out_of_range);
   EXPECT_THROW(g.set_vertex_name(1, "b"), std::out_of_range);
   EXPECT_THROW(g.set_edge_attribute(0, "x", "y", "string"), std::out_of_range);
@@ -249,13 +340,21 @@
   // Here v has the lower index, 0, yet w is found: the vertex that held the name first wins, not
   // the one that comes first in the list.
   EXPECT_EQ(g.find_vertex("taken"), w);
+  // The lookup of that name belongs to w, so giving v another name must leave it in place.
+  g.set_vertex_name(v, "n3");
+  EXPECT_EQ(g.find_vertex("taken"), w);
+  // An empty name takes w out of the lookup altogether.
+  g.set_vertex_name(w, "");
+  EXPECT_EQ(g.find_vertex("taken"), g.vertices().size());
+  EXPECT_EQ(g.find_vertex(""), g.vertices().size());
+  EXPECT_EQ(g.find_vertex("n3"), v);
 }
 
 TEST(attributed_graph, equality_compares_kind_order_and_every_attribute) {
-  // Each call builds a separate graph with the same content, so the equality check compares
-  // contents and not identity.
-  auto make = [] {
-    attributed_graph g(true);
+  // Each call builds a separate graph, with the same content apart from what the arguments choose,
+  // so the equality check compares contents and not identity.
+  auto make = [](bool directed = true, parallel_edges parallel = parallel_edges::keep) {
+    attributed_graph g(directed, parallel);
     g.add_vertex("a");
     g.add_vertex("b");
     g.add_edge(0, 1);
@@ -265,7 +364,10 @@
   };
   const attributed_graph base = make();
   EXPECT_EQ(base, make());
-  attributed_graph other_kind(false);
+  // The policy for parallel edges is not part of the comparison.
+  EXPECT_EQ(base, make(true, parallel_edges::refuse));
+  // The kind alone differs here: vertices, edge and attributes are those of base.
+  const attributed_graph other_kind = make(false);
   EXPECT_NE(base, other_kind);
   attributed_graph other_type = make();
   // Name and value stay the same and only the type differs, which must be enough to make the
@@ -279,6 +381,33 @@
   // This adds a second edge, 1-0, beside 0-1, so the graphs differ in their edge lists.
   reversed.add_edge(1, 0);
   EXPECT_NE(base, reversed);
+  attributed_graph other_name = make();
+  other_name.set_vertex_name(1, "c");
+  EXPECT_NE(base, other_name);
+  attributed_graph other_vertex = make();
+  other_vertex.set_vertex_attribute(1, "k", "1", "int");
+  EXPECT_NE(base, other_vertex);
+  attributed_graph other_value = make();
+  other_value.set_graph_attribute("g", "y", "string");
+  EXPECT_NE(base, other_value);
+}
+
+// Each unequal graph below has the same parts as base, with one list delivered in another order.
+TEST(attributed_graph, equality_tells_orders_apart) {
+  auto make = [](const std::vector<std::string>& names, const std::vector<std::size_t>& sources,
+                 const std::vector<std::string>& keys) {
+    attributed_graph g(true);
+    for (const std::string& name : names) g.add_vertex(name);
+    // With two vertices, 1 - source is the other one.
+    for (const std::size_t source : sources) g.add_edge(source, 1 - source);
+    for (const std::string& key : keys) g.set_graph_attribute(key, "1", "int");
+    return g;
+  };
+  const attributed_graph base = make({"a", "b"}, {0, 1}, {"x", "y"});
+  EXPECT_EQ(base, make({"a", "b"}, {0, 1}, {"x", "y"}));
+  EXPECT_NE(base, make({"b", "a"}, {0, 1}, {"x", "y"}));
+  EXPECT_NE(base, make({"a", "b"}, {1, 0}, {"x", "y"}));
+  EXPECT_NE(base, make({"a", "b"}, {0, 1}, {"y", "x"}));
 }
 
 }  // namespace
